The comment at the top of the entry reading conversions says that they mirror each other field by field, but nothing enforces it. If one direction forgets a text, the category, the mark, the flag or the number, or puts it in the wrong place, the value is lost silently and may end up in a dictionary table that way. Builds with assertions enabled should stop at the conversion that went wrong and show which member differs. They should do the same when a record still holds old values in these members after its reset. Conversion results must stay as they are, and release builds must not pay for the checks.

The two conversions, MakeReadingFromRecord and CopyReadingToRecord, are written by hand, member by member. The file comment states the rule that holds them together: a member added to one needs its counterpart in the other. Today that rule exists only as prose. If somebody breaks it, the code still compiles and runs, and the member in question simply reads as its default on the other side.

A loss of this kind is hard to trace back. CopyReadingToRecord fills the records that the dictionary table classes work with, and the edit code of one of those tables also goes the other way through MakeReadingFromRecord. A dropped member would therefore probably be noticed much later, as a wrong entry in a table, far from the missing line. I want the failure to appear at the conversion itself, while both the reading and the record are still at hand.

The most useful form is one list of member pairs, reading getter against record getter, that both conversions are held against when they finish. Two separate lists would have the same weakness as the two conversions, because they could drift apart. With a shared list, a pair that is added there and handled in only one direction fails as soon as the other direction converts a value that differs from the default. The list cannot detect a member that nobody enters in it, so the file comment has to say that a new member belongs there too.

I considered driving both conversions from one table of member pointers, which would make the mirror structural. The two sides do not have the same shape, though: the flag is a char in the reading and a uint8_t in the record, and the record side is written through the body while the reading side is written through its handle. A table would need adapters for those differences and would rewrite code that works. Checking the outcome leaves the conversions as they are and is much easier to read.

I choose the standard assert macro over a status or a return value. A mismatch here is a programming error and not something that a caller can handle, and status 3000 already means that memory ran out. I also want one assert per pair instead of one large condition, because the message then prints the failing comparison, for example reading.GetExtraText() == record.GetString1(), and names the member directly. With NDEBUG defined the helper bodies become empty, so release builds do no extra work. Their parameters are then unused, which is why I mark them maybe_unused.

The flag needs care. MakeReadingFromRecord casts the record's uint8_t to char, and the comment in CopyReadingToRecord explains that 200 is held as -56 where char is signed. A direct comparison of the two getters would compare -56 with 200 and fail for a correct conversion. The check therefore applies the same cast to uint8_t that the conversion back uses, and compares 200 with 200. Take a record with flag 200, string 4 "abc" and number 7: the reading gets -56, "abc" and 7 under the present lines, it gets the same values afterwards, and the assertions for those three members hold.

Now suppose that the SetString4 call were missing from CopyReadingToRecord and the reading's record text were "abc". Under the present lines the record would come out of the reset with an empty string 4, keep it, and the function would return normally. With the check in place, the comparison of GetRecordText with GetString4 finds "abc" against the empty string and stops there. Two swapped texts are caught in the same way whenever their contents differ.

A null reading must not go through the pair list. CopyReadingToRecord returns early for it and leaves the record reset, and an empty handle answers ' ' for the record flag while a reset record holds '*'. The comparison would fail although nothing is wrong. I therefore place the pair check at the very end, after that return. What matters in the null case is that the reset really wiped the old contents, so I add a second, smaller check directly after Reset: the five texts are empty, category, mark and number are 0, and the flag is kEmptyFlag. The mark is 0 there and not 255, as the existing comment already says.

The check in MakeReadingFromRecord takes the record itself and not its body, because a record without a body is valid input. Its getters then answer the empty record's values, including mark 255, and these are what the reading should hold. For the same reason the helper takes a CEntryRecord in both directions.

I leave the feature specs out of the comparison. Copying that list can probably run short of memory, and such a shortage is a run-time condition that should be reported through a status and must not abort the program. The pairs I do compare are small numbers and reference-counted strings. Their getters share bodies, and the exact string comparison does not allocate, so the checks do not disturb code that counts or fails allocations.

The existing tests should pass unchanged, since no converted value changes. A test worth having converts a record with distinct values in all four numbered strings, flag 200 and a non-zero number to a reading and back, in a build with assertions enabled. A second one should convert a null reading into a record that was filled before, which exercises the check after the reset, and a third should start from a record without a body so that mark 255 is covered.

@@ -3,9 +3,14 @@
  * a fresh reading body, and a reading is written back into a record that is first made private and
  * reset. Copies go through Clone, which runs the copy constructor and then checks whether a list
  * ran short on the way. The two conversions mirror each other field by field, so a member added to
- * one needs its counterpart in the other.
+ * one needs its counterpart in the other. Builds with assertions compare the two sides at the end
+ * of either conversion, so such a member also belongs in CheckCarriedMembers, and in
+ * CheckResetMembers with its initial value.
  */
 #include "model/reading/EntryReadings.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "model/reading/ReadingHandles.h"
 
@@ -66,6 +71,44 @@
 
 // --- Conversions ---
 
+namespace {
+
+// The members both conversions carry, each pair listed once, so that the two directions are held
+// against the same list. One assertion per pair: the message then names the member that was lost
+// or misplaced. Without assertions this does nothing.
+// The feature specs are left out: copying them may run short of memory, which is no mistake in the
+// conversion.
+// REQUIRES: a reading with a body; an empty handle answers other defaults than a reset record.
+void CheckCarriedMembers([[maybe_unused]] const CModelHandle& reading,
+                         [[maybe_unused]] const CEntryRecord& record) {
+  assert(reading.GetEntryText() == record.GetText());
+  assert(reading.GetCategory() == record.GetCategory());
+  assert(reading.GetMark() == record.GetMark());
+  assert(reading.GetExtraText() == record.GetString1());
+  assert(reading.GetString2() == record.GetString2());
+  assert(reading.GetPhraseKey() == record.GetString3());
+  // Compared as the record's type: where char is signed the reading holds flag 200 as -56.
+  assert(static_cast<uint8_t>(reading.GetRecordFlag()) == record.GetFlag());
+  assert(reading.GetRecordText() == record.GetString4());
+  assert(reading.GetRecordValue() == record.GetNumber());
+}
+
+// The same members of a record body that was just reset: nothing of the old contents may be left,
+// as a null reading overwrites none of them. Without assertions this does nothing.
+void CheckResetMembers([[maybe_unused]] const CEntryRecordBody& body) {
+  assert(body.GetText().IsEmpty());
+  assert(body.GetCategory() == 0);
+  assert(body.GetMark() == 0);
+  assert(body.GetString1().IsEmpty());
+  assert(body.GetString2().IsEmpty());
+  assert(body.GetString3().IsEmpty());
+  assert(body.GetFlag() == CEntryRecordBody::kEmptyFlag);
+  assert(body.GetString4().IsEmpty());
+  assert(body.GetNumber() == 0);
+}
+
+}  // namespace
+
 CEntryInfoExHandle MakeReadingFromRecord(const CEntryRecord& record) {
   CEntryInfoExHandle reading =
       MakeEntryInfoExHandle(record.GetText(), record.GetCategory(), record.GetMark(),
@@ -80,6 +123,8 @@
   reading.SetRecordFlag(static_cast<char>(record.GetFlag()));
   reading.SetRecordText(record.GetString4());
   reading.SetRecordValue(record.GetNumber());
+  // Holds for a record without a body too: its getters answer what the reading was given.
+  CheckCarriedMembers(reading, record);
   return reading;
 }
 
@@ -89,6 +134,7 @@
   // Wipes what the body held before, also when the reading turns out to be null; the mark then
   // reads 0, not 255.
   body->Reset();
+  CheckResetMembers(*body);
   if (reading.IsNull()) return;
   body->SetText(reading.GetEntryText());
   body->SetCategory(reading.GetCategory());
@@ -102,4 +148,5 @@
   body->SetFlag(static_cast<uint8_t>(reading.GetRecordFlag()));
   body->SetString4(reading.GetRecordText());
   body->SetNumber(reading.GetRecordValue());
+  CheckCarriedMembers(reading, record);
 }
